BM_SnapshotThisMachine skips itself for an ordinary user with "needs root to build the namespace". It only reads the interfaces of the namespace the process is already in, so it needs no root and builds nothing. A run without root therefore gives no snapshot figure for the machine at all.

It should run without privileges whenever the process is already in the host namespace. When a benchmark does skip over its namespace, the message should separate a namespace that was not available from one that could not be entered. A failed return to the host namespace before the benchmarks should be noted on stderr.

The skip comes from the first condition in snapshotIn, `ns < 0 || setns(ns, CLONE_NEWNET) != 0`. BM_SnapshotThisMachine passes hostNamespace, and the function calls setns on it unconditionally. Linux requires CAP_SYS_ADMIN for setns with a network namespace, and it makes no exception for the namespace the caller is already in. For an ordinary user the call therefore fails with EPERM although there is nowhere to move to.

Take a run without root where hostNamespace holds descriptor 3. Under the present condition `3 < 0` is false, setns returns -1, and the benchmark skips with "needs root to build the namespace". That text is wrong twice over, because this benchmark builds no namespace and reading interfaces through rtnetlink does not need root. The same happens to root inside a container that lacks CAP_SYS_ADMIN, where the advice to become root is of no use.

The fix is to call setns only when the process is somewhere else. The kernel identifies a namespace by the device and inode of its file, so I can compare fstat on the held descriptor with stat on /proc/self/ns/net. When both pairs match, the process is already in place. With descriptor 3 in the example, the two inodes are equal, enterNamespace returns an empty error_code, and snapshotIn goes on to build its InterfaceReader. If either stat call fails, inNamespace says false and setns is tried, which is what happens today.

I consider a global that remembers the last namespace entered, but it would have to be kept right across the unshare that builds the veth namespace and every setns after it. If one of those paths forgot to update it, a benchmark would measure the wrong namespace without any sign. Asking the kernel costs two stat calls and cannot go stale. Ignoring EPERM from setns is worse still, since a process stranded in the veth namespace would then report those interfaces as this machine's.

/proc/self describes the main thread of the process, while setns moves only the calling thread. The two agree here as long as the benchmark bodies run on the main thread. That is how the benchmark library treats a benchmark that asks for no extra threads, and none of the code I am changing starts a thread. The file already opens the same path to name the current namespace, so this adds no new assumption about /proc.

For a privileged run the outcome should stay as it is. When BM_Snapshot400Interfaces starts from the host namespace, the inodes differ, so enterNamespace calls setns, which returns 0, and the process moves. When BM_DumpFloor400Interfaces follows in the same namespace, the inodes match and the redundant setns is left out. All of this happens before the reader or the netlink socket is created, so it is outside the timed loops and cannot shift the figures.

The skip text needs attention too, because one string now covers two different failures. A descriptor of -1 means the namespace could not be opened or made, and the reason differs between the two. The veth namespace keeps "needs root to build the namespace", while the host one says that this machine's network namespace cannot be opened. If the descriptor is valid but setns refuses, the message carries the system's own error text through errnoCode, in the same form as the existing "cannot open netlink: " message.

BM_DumpFloor400Interfaces repeats the same condition for vethNamespace. It does not suffer from the bug in the same way, since a process that managed to make that namespace probably has the privilege to enter it. Still, it is the floor that the 400-interface snapshot is compared with, so both should enter the namespace and explain a skip by the same rule. I put that rule in enterOrSkip, which both call.

main also calls setns on hostNamespace and ignores the result. Without privileges that call fails harmlessly today, so simply checking it would print a false warning on every ordinary run. With enterNamespace it succeeds when the process never left, and an error then means that the process really is stuck elsewhere. That deserves a note on stderr but not an exit, because each benchmark enters its namespace again and skips with the reason if it cannot. The comment there says that each benchmark picks its namespace with setns, so its wording has to change as well.

This is a benchmark program, so the check is to run it. As an ordinary user, BM_SnapshotThisMachine should report a time and an interfaces counter, while the two veth benchmarks skip with the root message. As root with namespaces available, all three should run, and BM_Snapshot400Interfaces should count the veth ends and not the host's interfaces. The second run matters because a wrong answer from inNamespace would show up there as a measurement of the wrong namespace.

@@ -10,8 +10,10 @@
 #include <linux/rtnetlink.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,10 @@
 // the namespace could not be opened or made, and the benchmarks that need it then skip.
 int hostNamespace = -1;
 int vethNamespace = -1;
+
+// What a benchmark says when it skips because its descriptor is -1.
+constexpr const char* hostMissing = "cannot open this machine's network namespace";
+constexpr const char* vethMissing = "needs root to build the namespace";
 
 // Creates a namespace holding `pairs` veth pairs, each end with an IPv4 and an IPv6 address.
 int makeVethNamespace(int pairs) {
@@ -59,9 +65,40 @@
     return open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
 }
 
-void snapshotIn(benchmark::State& state, int ns) {
-    if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) {
-        state.SkipWithError("needs root to build the namespace");
+// Whether the process is in the network namespace that `ns` names: the kernel gives each
+// namespace its own device and inode pair.
+bool inNamespace(int ns) {
+    struct stat wanted;
+    struct stat current;
+    return fstat(ns, &wanted) == 0 && stat("/proc/self/ns/net", &current) == 0 &&
+           wanted.st_dev == current.st_dev && wanted.st_ino == current.st_ino;
+}
+
+// Moves the process into `ns` unless it is there already. setns needs CAP_SYS_ADMIN even for the
+// namespace the caller is in, so calling it regardless would fail for an ordinary user.
+[[nodiscard]] std::error_code enterNamespace(int ns) {
+    if (!inNamespace(ns) && setns(ns, CLONE_NEWNET) != 0) {
+        return wirelark::errnoCode(errno);
+    }
+    return {};
+}
+
+// Enters `ns` for a benchmark; otherwise skips the benchmark and returns false. `missing` is the
+// reason given when there is no such namespace.
+bool enterOrSkip(benchmark::State& state, int ns, const char* missing) {
+    if (ns < 0) {
+        state.SkipWithError(missing);
+        return false;
+    }
+    if (const std::error_code error = enterNamespace(ns)) {
+        state.SkipWithError(("cannot enter the namespace: " + error.message()).c_str());
+        return false;
+    }
+    return true;
+}
+
+void snapshotIn(benchmark::State& state, int ns, const char* missing) {
+    if (!enterOrSkip(state, ns, missing)) {
         return;
     }
     wirelark::InterfaceReader reader;
@@ -83,16 +120,15 @@
 }
 
 void BM_SnapshotThisMachine(benchmark::State& state) {
-    snapshotIn(state, hostNamespace);
+    snapshotIn(state, hostNamespace, hostMissing);
 }
 
 void BM_Snapshot400Interfaces(benchmark::State& state) {
-    snapshotIn(state, vethNamespace);
+    snapshotIn(state, vethNamespace, vethMissing);
 }
 
 void BM_DumpFloor400Interfaces(benchmark::State& state) {
-    if (vethNamespace < 0 || setns(vethNamespace, CLONE_NEWNET) != 0) {
-        state.SkipWithError("needs root to build the namespace");
+    if (!enterOrSkip(state, vethNamespace, vethMissing)) {
         return;
     }
     auto netlink = wirelark::NetlinkSocket::open();
@@ -142,9 +178,13 @@
                    stderr);
     }
     if (hostNamespace >= 0) {
-        // This returns the process to the host namespace before the benchmarks start. Each
-        // benchmark then picks its own namespace with setns.
-        setns(hostNamespace, CLONE_NEWNET);
+        // This returns the process to the host namespace before the benchmarks start, if
+        // makeVethNamespace moved it out. Each benchmark then enters its own namespace, or skips
+        // when it cannot, so a failure here is only noted.
+        if (const std::error_code error = enterNamespace(hostNamespace)) {
+            std::fprintf(stderr, "note: cannot return to this machine's network namespace: %s\n",
+                         error.message().c_str());
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
